A load can go through to the analysis although some of its data could not be read: a runner's past runs, rows of the card, or the local-racing database. The race report does not pass this on. Its head gives the race's conditions and one line about the local-racing runs, and a runner's section shows its figures without any warning, so a reader takes incomplete figures and rankings for whole ones. The report should state what could not be read and why near the top of the page, and repeat a runner's own reason in that runner's section. A race without such gaps should show no notice.

The store keeps a record of what a load failed to read in `store.gaps`: a reason per runner in `missing`, the card rows that the count dropped in `leftOut`, and the state of the local-racing database with its cause in `local` and `localCause`. The head of the page uses none of this. It writes the lines of the race panel and then the text of `localRunsText(store.localRuns)`. The runner's section goes from its heading and `stepLinks` straight to the graph. The failure is therefore known when the report is written, but it is lost on the way to the reader.

This matters more for a report than for a window. The load probably tells its user about the gaps through a message, but the report is opened later, perhaps by somebody else, and the page is then the only source. The `day` and `backtest` commands also call `writeRaceReport`, so a reader may be going through several pages without having watched any of the loads. A runner whose past-performance page could not be fetched looks the same as one that has hardly raced, and the ranking treats the two alike.

Failing the report would be wrong. The race did go through to the analysis, and most of its figures are usable, so refusing to write would discard good work. I keep writing the report and put the failure on the page: a block in the head for the whole race, and one line in the section of each affected runner. The block comes directly after the line about the local-racing runs and before the navigation, so it is read before the rankings.

`LoadGaps` already offers `summary()`, which puts everything into one line for a message or a list. I prefer separate list items here, because a page has the room and a runner's item can link to that runner's section through `runnerHref`. The new `gapsHtml` reads the same fields that `LoadGaps` declares, and it decides by its own item list whether there is anything to say. That way it cannot produce an empty box, whatever `complete()` counts as a gap.

Take runner 7, named サンプルホース07, whose `missing` entry is "過去走を読めません". Today the text appears neither in the head nor in the section as these lines build them. With the new lines the head has an item whose link text is "7番 サンプルホース07", followed by a colon and that reason. The runner's section has the paragraph "この馬の過去走と指数は不完全です: 過去走を読めません" just below its step links. For an unreadable database with the cause "ファイルが壊れています", the head today has only the general sentence for `store.localRuns`. The new item reads "NAR_data.mdb を読めません（ファイルが壊れています）".

A few edge cases shape the code. An unreadable database may come without a cause, so the brackets are written only when `localCause` has text. A database that is merely absent gets no item, because the store's own description treats that as the usual situation and the existing line covers it. Names, reasons and card rows come from pages or from the system, so each goes through `esc`. The runner's item fills its four placeholders in a single `arg` call, so a percent sign in a name or a reason is not taken for a placeholder.

The style sheet needs rules for the two new elements. I use the red that the `.mark` class probably has as well, with a smaller size in print, since two runners are meant to share a printed page and the extra line should cost little height. These rules are present on every page, but the notices themselves appear only where there is a gap. The sentence in the head says that figures and rankings may be incomplete, because a dropped card row does not necessarily change another runner's figure.

A test should fill a store with one `missing` entry, one `leftOut` row and an `Unreadable` database with a cause, and then look for all three texts in the head and for the runner's reason in its section. A second runner without a reason must have no such paragraph. A store with empty gaps must produce neither a `gaps` block nor a `gap` paragraph. A reason containing `<` or `&` should come out escaped, and an empty `localCause` should leave no empty brackets.

@@ -130,6 +130,10 @@
         "table.grid th{font-weight:normal;background:#eef1f5;border:1px solid #c0c0c0;padding:0 2px;"
         "white-space:nowrap;overflow:hidden}\n"
         "span.result{font-size:13px;font-weight:normal;margin-left:8px}\n"
+        // What the load could not read: in the page's head and in the runner's section.
+        ".gaps,p.gap{color:#c00000;font-size:13px;margin:4px 0 8px}.gaps p{margin:0;font-weight:bold}"
+        ".gaps ul{margin:0;padding-left:20px}.gaps a{color:inherit}\n"
+        "@media print{.gaps,p.gap{font-size:9px;margin:2px 0}}\n"
         // Printed, each page is headed by its race; two runners share a page.
         "@page{size:A4;margin:11mm 6mm 8mm;@top-left{content:%2;font-family:%1;font-size:8pt}"
         "@top-right{content:counter(page) ' / ' counter(pages);font-family:%1;font-size:8pt}}\n"
@@ -228,6 +232,33 @@
         break;
     }
     return QStringLiteral("地方成績: 含まない（サイト2の読込み）");
+}
+
+// What the load could not read, for the head of the page: the runners whose runs or figures are
+// incomplete, linked to their sections, the card's rows left out, and the local-racing database
+// when it is there but unreadable. Empty when there is nothing to tell.
+QString gapsHtml(const RaceStore &store)
+{
+    const LoadGaps &gaps = store.gaps;
+    QStringList items;
+    for (const qint32 n : store.runners()) {
+        if (!gaps.missing[n].isEmpty())
+            items << QStringLiteral("<a href=\"%1\">%2番 %3</a>: %4")
+                         .arg(runnerHref(n), QString::number(n), esc(store.horses[n].name),
+                             esc(gaps.missing[n]));
+    }
+    if (!gaps.leftOut.isEmpty())
+        items << QStringLiteral("馬番の途切れで出馬表から除いた行: %1")
+                     .arg(esc(gaps.leftOut.join(QStringLiteral("、"))));
+    if (gaps.local == LocalDatabaseState::Unreadable)
+        items << QStringLiteral("NAR_data.mdb を読めません%1")
+                     .arg(gaps.localCause.isEmpty() ? QString()
+                                                    : QStringLiteral("（%1）").arg(esc(gaps.localCause)));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<div class=\"gaps\">\n<p>読み込めなかったデータがあります。"
+                          "指数と順位は不完全な場合があります。</p>\n<ul>\n<li>")
+        + items.join(QStringLiteral("</li>\n<li>")) + QStringLiteral("</li>\n</ul>\n</div>\n");
 }
 
 // The graph with its legend, as the window shows it.
@@ -408,6 +439,11 @@
                            ? QString()
                            : QStringLiteral("<span class=\"result\">%1</span>").arg(esc(result)));
         sections += stepLinks(n, last);
+        // Said again beside the figures it concerns: a link may lead here past the page's head.
+        const QString &gap = store.gaps.missing[n];
+        if (!gap.isEmpty())
+            sections += QStringLiteral("<p class=\"gap\">この馬の過去走と指数は不完全です: %1</p>\n")
+                            .arg(esc(gap));
         sections += QStringLiteral(
             "<div class=\"views\">\n<img class=\"graph\" src=\"%1\" alt=\"%2 の指数グラフ\"/>\n")
                         .arg(graphFile(n), esc(name));
@@ -451,6 +487,8 @@
     for (qsizetype i = 1; i < race.size(); ++i)
         html += QStringLiteral("<p class=\"conditions\">%1</p>\n").arg(esc(race[i]));
     html += QStringLiteral("<p class=\"conditions\">%1</p>\n").arg(esc(localRunsText(store.localRuns)));
+    // Before the navigation and the rankings, so that it is read before the figures are.
+    html += gapsHtml(store);
     html += QStringLiteral(
                 "<nav class=\"runners\">\n<a href=\"#summary\">指数順</a>\n<a href=\"#bacyu\">馬柱</a>\n"
                 "<a href=\"#hikaku\">比較グラフ</a>\n")
